Bookmark names are decoded too loosely before they go into the Chromium checksum. Bytes that are not well-formed UTF-8, namely overlong forms, encoded surrogates and values past U+10FFFF, are accepted as characters. Two different names can therefore hash alike, and the hashed UTF-16 can contain units that no valid text has. Such bytes should count as U+FFFD, one for each byte, just as truncated sequences and stray continuation bytes already do. The checksum then changes for names holding such bytes, while well-formed names must keep the checksum they have today.

The checksum is defined over a name's UTF-16 code units, so decode has to turn the UTF-8 bytes into code points before anything is hashed. At present it takes the sequence length from the lead byte, checks that enough bytes remain, and checks that every following byte has the top bits 10. These checks cover the shape of a sequence but not its value. Whatever number the payload bits add up to is returned as a code point.

Three groups of ill-formed input get through as a result. The lead test starts two-byte sequences at 0xC0, so overlong forms are accepted. Nothing excludes the range D800 to DFFF, so an encoded surrogate comes out as a surrogate. Every lead from 0xF0 up counts as a four-byte lead, including 0xF5 to 0xFF, so values past U+10FFFF are possible as well.

The overlong case shows why this matters for a checksum. The bytes C1 81 have the lead payload 1 and the continuation payload 1, which gives 0x41. A name made of those two bytes is therefore hashed exactly like the name "A", although the two are different text. A reader that treats C1 and 81 as invalid would see replacement characters and compute another digest.

The high case is worse, because the surrogate arithmetic in addName assumes a code point of at most 0x10FFFF. For F5 80 80 80 the present result is 0x140000. Subtracting 0x10000 and shifting right by 10 gives 0x4C0, so the first unit becomes 0xDCC0. That is a low surrogate in the place of a high one, followed by 0xDC00, and no valid UTF-16 string contains that pair in that position.

I could test the finished code point against a minimum for its length, the surrogate range and 0x10FFFF. That works, but it needs a separate minimum for each length and still leaves the leads from 0xF8 up to be rejected on their own, since the mask silently drops one of their bits. The rules of UTF-8 can be stated more directly: a lead byte fixes the length and the permitted range of the second byte, and every later byte lies in 80 to BF. I prefer to write that down once, in a small function that maps a lead to its length and second-byte range.

In that form, leads below 0xC2 that are not ASCII start nothing, which covers stray continuation bytes and the overlong leads C0 and C1. E0 requires a second byte from A0, F0 requires one from 90, ED allows one only up to 9F, and F4 only up to 8F. Leads from F5 up start nothing. The loop in decode then compares the second byte with the range that its lead allows, and the others with 80 to BF.

The remaining question is how many replacement characters an ill-formed sequence yields. The present code already moves on by one byte after a failure, and its comment gives the example of E2 82 followed by "A", which becomes U+FFFD twice and then "A". Some decoders replace a longer broken prefix with a single U+FFFD, but switching to that would alter checksums that this task has no reason to touch. I keep the one-byte step and apply it to the newly rejected forms too.

With that rule, C1 81 gives FFFD FFFD where it gives 0041 today, and F5 80 80 80 gives FFFD four times where it gives DCC0 DC00. An encoded surrogate such as ED A0 80 gives FFFD three times instead of the lone unit D800. One consequence deserves attention: ED A0 BD ED B8 80, an emoji written as two encoded surrogates, happens to produce D83D DE00 today and will produce six replacement units. That input is not UTF-8 either, so I treat it like the rest.

Well-formed names go through unchanged. E2 82 AC still has the lead payload 2 and still becomes 0x20AC, because the mask and the accumulation of payload bits stay as they are. F0 9F 98 80 passes, since 9F lies within the range that F0 allows, and it still splits into D83D and DE00. ASCII bytes are sequences of length 1 and skip the loop entirely.

I also want decode to return the code point and the length together instead of setting the length through a reference. Today each failure path has to reset length to 1 before returning, and with one result value the two cannot disagree. addName then advances by the returned length right after decoding. No public signature is involved, so the callers that pass tab titles, session names and window names keep compiling as they are.

Returning a plain value also lets decode be constexpr, so its boundaries can be pinned at compile time next to the code. That is useful because the function sits in an unnamed namespace, and a test from outside can reach it only through a digest, which says little about which unit went wrong. The pairs worth pinning are the values on each side of a limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80.

A test through the public class could add that a link named with the bytes C1 81 has the same checksum as one whose name is U+FFFD twice, and a different one from a link named "A". What still has to be checked is how the exporter writes such a title into the file's JSON. The checksum is only useful if a reader ends up with the same replacement characters, and that probably depends on the code that escapes the text. For a name that is well-formed UTF-8 the question does not arise.

@@ -3,6 +3,7 @@
 
 #include <nettle/md5.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pellora::exporting {
@@ -11,7 +12,8 @@
 // Feeds bookmark nodes into one running MD5 and gives the digest as hex text. addFolder and
 // addLink hash a node's fields one after another with nothing between them, and addName turns the
 // name from UTF-8 into UTF-16 bytes first. The order of calls is therefore part of the result: the
-// caller must add the nodes in the order the checksum defines.
+// caller must add the nodes in the order the checksum defines. Each byte of a name that belongs to
+// no well-formed UTF-8 sequence counts as U+FFFD, so what is hashed is always valid UTF-16.
 void update(md5_ctx& context, std::string_view bytes) {
     md5_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
@@ -22,29 +24,62 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length; U+FFFD for a broken one.
-std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte allows: the length of its sequence, 0 when it starts none, and the range of the
+// second byte. Any later byte is 80 to BF.
+struct Shape {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+constexpr Shape shapeOf(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // After E0, 80 to 9F would be overlong; after ED, A0 to BF would spell a surrogate.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After F0, 80 to 8F would be overlong; after F4, 90 to BF would lie past U+10FFFF.
+    if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// A code point and the number of bytes it was read from.
+struct Sequence {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at `at`; U+FFFD and a length of one byte for an ill-formed one.
+constexpr Sequence decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) {
+    const Shape shape = shapeOf(lead);
+    if (shape.length == 0 || at + shape.length > text.size()) {
         // Going on by one byte keeps the loop in addName moving and lets the next byte be tried as
         // a lead: E2 82 followed by "A" gives U+FFFD twice, then "A".
-        length = 1;
-        return 0xFFFD;
+        return {kReplacement, 1};
     }
     // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, leaving 2; the next bytes
     // make that 0x82 and then 0x20AC.
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+    std::uint32_t point = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const int low = i == 1 ? shape.secondLow : 0x80;
+        const int high = i == 1 ? shape.secondHigh : 0xBF;
+        if (byte(at + i) < low || byte(at + i) > high) return {kReplacement, 1};
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    return point;
+    return {point, shape.length};
 }
+
+// Both sides of each limit: the last or first sequence allowed, and its ill-formed neighbour.
+static_assert(decode("\xC2\x80", 0).point == 0x80 && decode("\xC1\xBF", 0).point == kReplacement);
+static_assert(decode("\xE0\xA0\x80", 0).point == 0x800 && decode("\xE0\x9F\xBF", 0).point == kReplacement);
+static_assert(decode("\xED\x9F\xBF", 0).point == 0xD7FF && decode("\xED\xA0\x80", 0).point == kReplacement);
+static_assert(decode("\xF0\x90\x80\x80", 0).point == 0x10000 && decode("\xF0\x8F\xBF\xBF", 0).point == kReplacement);
+static_assert(decode("\xF4\x8F\xBF\xBF", 0).point == 0x10FFFF && decode("\xF4\x90\x80\x80", 0).point == kReplacement);
 
 }  // namespace
 
@@ -59,13 +94,15 @@
 
 void BookmarksChecksum::addName(std::string_view name) {
     units_.clear();
-    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
-        const std::uint32_t point = decode(name, at, length);
+    for (std::size_t at = 0; at < name.size();) {
+        const auto [point, length] = decode(name, at);
+        at += length;
         if (point < 0x10000) {
             appendUnit(units_, point);
         } else {
             // Code points past 0xFFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-            // giving D83D and DE00.
+            // giving D83D and DE00. decode gives nothing past 0x10FFFF, so the first unit is at
+            // most DBFF.
             appendUnit(units_, 0xD800 + ((point - 0x10000) >> 10));
             appendUnit(units_, 0xDC00 + ((point - 0x10000) & 0x3FF));
         }
